WriteAccessLine assembles the date and time of a transfer line from six separately padded numbers, in the middle of the code that checks and appends it. Make the line's layout readable at a glance and separate from the file handling, with every line written unchanged.

WriteAccessLine first rejects an invalid date or time and a year outside 1 to 9999, then builds the text, then opens the file. The middle step is hard to read: year, month, day, hour, minute and second each go through PadField with their own width, joined by single characters. The layout yyyy/mm/dd,hh:mm:ss appears nowhere in that expression; a reader has to reconstruct it from six calls, and a wrong width or separator is easy to miss.

Qt already formats dates and times from a pattern, so two patterns can replace the six calls. I go through QLocale::c() and not QDate::toString, because depending on the Qt version the latter may follow the system locale, and this fixed format must keep plain digits. Terminal, card and code stay with PadField, since it also cuts a number to its leftmost characters, which a date pattern has no equivalent for. I avoid combining both values into a QDateTime, because that brings in a time zone and its skipped hours for no benefit. The text moves into a file-local function that returns the Latin-1 bytes, so WriteAccessLine is left with validating and appending.

For terminal 1, card 123, code 1, 3 February 2015 and 08:05:09, the present expression gives 001,0000000123,1,2015/02/03,08:05:09 followed by CR LF, and the patterns give the same bytes. Year 33 becomes 0033 either way, because yyyy pads to four digits. The pattern uses HH for the 24-hour clock and needs MM for the month, as mm means minutes. Milliseconds are absent from both forms.

The validity check has to stay ahead of the formatting: an invalid date would format as an empty string, and a five-digit year would not be cut to four. Callers clear a terminal only after its lines are appended and synced, so the text must not drift. A test should pin the complete line for single-digit months, days, hours, minutes and seconds, for an afternoon hour and for a year below 1000.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTime>
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 {
     return QString::number(value).left(width).rightJustified(width, u'0');
 }
+
+namespace {
+
+// The bytes of one transfer line; the date and time are valid, the year has at most four digits.
+QByteArray AccessLine(qint32 terminal, qint32 card, qint16 code, const QDate& date, const QTime& time)
+{
+    const QLocale locale = QLocale::c(); // plain digits, whatever the system's language
+    const QString line = PadField(terminal, 3) + u',' + PadField(card, 10) + u',' + PadField(code, 1) + u',' +
+                         locale.toString(date, QStringLiteral("yyyy/MM/dd")) + u',' +
+                         locale.toString(time, QStringLiteral("HH:mm:ss")) + QStringLiteral("\r\n");
+    return line.toLatin1();
+}
+
+} // namespace
 
 AccessFileWriter::AccessFileWriter(const QString& folder) : m_path(folder + QStringLiteral("/AccessFile.txt"))
 {
@@ -34,12 +49,7 @@
     // The line has four digits for the year.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !time.isValid())
         return false;
-    const QString line = PadField(terminal, 3) + u',' + PadField(card, 10) + u',' + PadField(code, 1) + u',' +
-                         PadField(date.year(), 4) + u'/' + PadField(date.month(), 2) + u'/' +
-                         PadField(date.day(), 2) + u',' + PadField(time.hour(), 2) + u':' +
-                         PadField(time.minute(), 2) + u':' + PadField(time.second(), 2) +
-                         QStringLiteral("\r\n");
-    const QByteArray bytes = line.toLatin1();
+    const QByteArray bytes = AccessLine(terminal, card, code, date, time);
 
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
